The ROI motion segmentation, `FLEXRMCSEG`, takes the same FLEXR 3D record as the two-document registration. That record has a "Jacobian map" setting, but the segmentation ignores it: the user gets the carried ROI layers and no map of the local volume change. When the setting is on, please add one Jacobian determinant map per ROI, named after that ROI and covering the time points of the series, displayed like the map that `FLEXR3D` adds. With the setting off, the layers must stay as they are today. A failed run must still add no layers.

`FLEXRMCSEG` registers the time points of a series once per ROI and adds one carried ROI layer for each. Its record is a `VA_FLEXR3D`, which has a `jacobianMap` field, but the function never reads that field. The call to `VA_FLEXR_MCSEG` passes `nullptr` for all five optional outputs between the report and the final `true`, so the determinant is never requested. A user who turns the setting on gets the same layers as one who leaves it off, and no message says why.

The engine can already supply what is missing. `VA_FLEXR_MCSEG` declares an optional Jacobian output: a real frame holding the determinant of each time point's map. It sits fourth among the five optional outputs, after the two keypoint arguments and the registered frame and before the displacement. I only have to pass a pointer there when the map is wanted and take ownership of the frame that comes back. Computing a determinant here from some displacement output would duplicate engine work, so I rule that out.

I read the setting into `wantJacobian` next to the view's time point, after the dialog has returned, so the user's choice in the dialog counts rather than the value the record held on entry. `FLEXR3D` also requires Source-to-Target for its map, because it adds that map on the target grid only. I do not carry that condition over. In the segmentation every time point shares one grid and the map is declared per time point, so direction decides nothing about where the map goes.

Each run now yields up to two frames, and a pair of ROI and frame no longer describes that. I replace the pair with a small local struct holding the ROI, its carried frame and its map, which is null when no map was requested. A second vector running parallel to the first would also work, but two lists would then have to stay in step. The raw pointer from the engine goes into a `FramePtr` immediately after the call, before the check on `result`, so an early return cannot leak a map.

The order of work stays the same: all runs finish first, and only then are layers added. If the second ROI's registration fails in mode 2, the function returns before touching the set, and the first ROI's frame and map are freed with the vector. If adding a layer fails later, the layers already registered with `added` have to come out again. I therefore register each map with `added.Add`, exactly as the ROI layers are. Without that, a failure on the second ROI could leave the first ROI's map behind on its own.

There is one new failure case: the engine returns a carried ROI but no map although one was requested. I treat it as a failure of the command, because adding the ROI alone would repeat today's silent omission. The engine has probably reported nothing in that case, since its main result exists, so the function shows its own error naming the ROI and returns false. With the setting off this check can never fire.

For display I want the new maps to match the one from `FLEXR3D`, which is added with opacity 50, scheme 1 and colour -1 on the target's spacing, orientation and image position. I move that call into a helper, `addJacobianLayer`, and use it from both places. For `FLEXR3D` the arguments are the same as before, including the name "jacobian map", so its result does not change. The segmentation passes `vol` as the geometry, the same volume its ROI layers already use as template.

As an example, take mode 1 with an ROI named "liver" and `jacobianMap` set to 1. Today the set gains one layer, "liver_MCSEG". With the new lines it gains "liver_MCSEG" and then "liver_MCSEG_jacobian". In mode 2 with ROIs "left" and "right" it gains four layers instead of two: "left_MCSEG", "left_MCSEG_jacobian", "right_MCSEG" and "right_MCSEG_jacobian". Mode 2 needs a map per ROI because each ROI gets its own registration, so the two determinants may differ. With `jacobianMap` at 0 the engine receives `nullptr` as before, and the added layers are the same as today.

One consequence concerns repeated runs. If new layers are marked when they are inserted, which is probable but should be checked, a map counts as a second marked non-ROI layer, and a mode 2 rerun would need it unmarked first. I leave the map's mark alone because `FLEXR3D` does the same with its own map, and a result the user has just asked for should not start out unmarked. The elapsed time and memory totals are still summed per run in the same way.

A test should run both modes with the setting on and check the names, the order and the number of layers, and that each map is a real frame with as many time points as the volume. The same runs with the setting off should add only the carried ROI layers. A failing run with the setting on should leave the layer count unchanged. For `FLEXR3D`, a run with its Jacobian map on should still add a single "jacobian map" layer with opacity 50.

@@ -82,6 +82,13 @@
   return set.GetLayer(set.NumLayers() - 1);
 }
 
+// Adds a Jacobian determinant map on gridVol's geometry as the last layer of set (the map is
+// taken), with the display every such map gets; the new layer, or null.
+CDrawVol* addJacobianLayer(CDrawSet& set, const CString& name, CVol* gridVol, FramePtr map) {
+  return addLayer(set, false, true, name, gridVol, std::move(map), 50, 1, -1, &gridVol->spc, gridVol->orient,
+                  gridVol->imgPos);
+}
+
 // Whether a file can be written at path: its folder exists and takes new files, and the name is
 // not a folder.
 bool canWriteFile(const CString& path) {
@@ -228,8 +235,7 @@
     FramePtr map(VA_CreateVol(jacobian.p, 64, grid.w, grid.h, grid.d, 1));
     pf_free(&jacobian.p);
     if (!map) return false;
-    CDrawVol* layer = addLayer(set, false, true, L"jacobian map", target, std::move(map), 50, 1, -1, &target->spc,
-                               target->orient, target->imgPos);
+    CDrawVol* layer = addJacobianLayer(set, L"jacobian map", target, std::move(map));
     if (!layer) return false;
     added.Add(&set, layer->vol);
   }
@@ -265,25 +271,45 @@
   if (!view && doc) view = doc->GetActiveView(true);
   if (!view) return false;
   const int t = view->CurrentTime();
-
-  // One run per ROI; the layers are added once every run has succeeded.
+  // Read after the dialog, which may have changed it.
+  const bool wantJacobian = parms->jacobianMap != 0;
+
+  // One run per ROI; the layers are added once every run has succeeded. Each run registers the time
+  // points anew for its ROI, so each has a Jacobian map of its own.
+  struct CARRIED {
+    CVol* roi;
+    FramePtr frame;     // the ROI on every time point
+    FramePtr jacobian;  // with "Jacobian map" the determinant on every time point, else null
+  };
   VA_FLEXREXECINFO total;
-  std::vector<std::pair<CVol*, FramePtr>> results;
+  std::vector<CARRIED> results;
   for (CVol* roi : {roi1, roi2}) {
     if (!roi) continue;
     VA_FLEXREXECINFO report;
+    FRAME* jacobianOut = nullptr;
     FramePtr result(VA_FLEXR_MCSEG(parms, vol->frame, &vol->spc, roi->frame, t, &report, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, true));
+                                   wantJacobian ? &jacobianOut : nullptr, nullptr, true));
+    FramePtr jacobian(jacobianOut);
     if (!result) return false;
     total.elapsedSeconds += report.elapsedSeconds;
     total.memoryLeak += report.memoryLeak;
-    results.emplace_back(roi, std::move(result));
+    if (wantJacobian && !jacobian) {
+      twk::showNamedError(fn, CString(L"No Jacobian map was made for the ROI ") + roi->name);
+      return false;
+    }
+    results.push_back({roi, std::move(result), std::move(jacobian)});
   }
   AddedLayers added{doc};
-  for (auto& [roi, frame] : results) {
-    CDrawVol* layer = addLayer(set, true, true, PR_AddFileNameSfx(roi->name, L"_MCSEG"), vol, std::move(frame), -1, 0, -1);
+  for (CARRIED& r : results) {
+    CDrawVol* layer = addLayer(set, true, true, PR_AddFileNameSfx(r.roi->name, L"_MCSEG"), vol, std::move(r.frame), -1,
+                               0, -1);
     if (!layer) return false;
     added.Add(&set, layer->vol);
+    if (!r.jacobian) continue;
+    CDrawVol* map = addJacobianLayer(set, PR_AddFileNameSfx(r.roi->name, L"_MCSEG_jacobian"), vol,
+                                     std::move(r.jacobian));
+    if (!map) return false;
+    added.Add(&set, map->vol);
   }
   added.Keep();
   twk::doc::information(FmtStr(L"Elapsed time = %8.3lf sec\nMemory leak=%I64d\n", total.elapsedSeconds,
